Splitting text into user-perceived characters fails once a text passes ICU's 32-bit length and is not pure ASCII: one accented letter in three gigabytes of English makes the whole text throw, and `graphemeClusters` has the limit even for ASCII. Please let such texts be split and counted whenever a line feed or two adjacent ASCII characters turn up regularly. Boundaries, counts and clusters of texts that work today must stay the same. A longer stretch without any such place may still fail as now, though `forEachGraphemeBoundary` may by then have reported earlier offsets.

The limit comes from handing the whole text to the break iterator in one go. `forEachBoundary` first checks whether the text is ASCII and, if it is, walks the bytes itself without ICU. Otherwise it compares the size with the largest `std::int32_t` and raises `U_INDEX_OUTOFBOUNDS_ERROR` when the text is larger, because the iterator's positions are 32 bits wide. The outcome for a large text therefore depends on whether it contains a single non-ASCII byte.

`graphemeClusters` is stricter still. It converts the entire text with `icuSupport::fromUtf8` before it looks for any boundary, and that function throws for text too long for ICU's lengths. It has no ASCII shortcut, so plain English of that size fails as well. Below the limit it still holds a UTF-16 copy of the complete text next to the clusters it is building.

Nothing about the segmentation needs the whole text at once. Some places are boundaries whatever lies around them. Two adjacent ASCII characters always break apart unless they are a carriage return and its line feed, which is the rule the ASCII branch already relies on. A line feed also always ends a character, whatever follows it, even a combining mark. If I cut only at such places, each piece splits exactly as it would inside the full text, and the offsets only need the piece's start added.

I include the line feed rule on purpose. Text in a script such as Chinese may hold hardly any adjacent ASCII pairs, but it usually has line ends. Both rules are also safe with malformed UTF-8, since an ASCII byte is never part of a multi-byte sequence. A cut after one therefore cannot divide a malformed sequence and change how many replacement characters it reads as.

I considered using the largest `std::int32_t` as the piece size, so that only oversized texts are divided. That would lift the limit, but it would leave the new path reachable only with gigabytes of input, and `graphemeClusters` would still make very large UTF-16 copies. A target of 1 MiB keeps that copy small for ordinary long text and lets a test cross a cut with about a megabyte. Opening a `UText` and setting the iterator's text once per mebibyte should cost little compared with the iteration itself.

Another option is to send every ASCII run in mixed text around ICU. For text with an accented letter every few words, that would mean a new `UText` and a `setText` call for each short fragment, which could easily be slower than today. With pieces, a long text still benefits where it can, because the ASCII check now runs on each piece and a wholly ASCII piece skips the iterator.

The search for a cut starts at the target size and moves forward until it finds a certain boundary or reaches the end of the text. Searching forward means a piece can grow past 1 MiB, but progress is guaranteed and no second strategy is needed when the preceding megabyte has no cut. If a non-ASCII piece grows beyond the 32-bit limit, the existing size check still raises the same error. In that case `forEachGraphemeBoundary` may already have called its visitor for earlier pieces, whereas today the check comes before any visit. I accept this, because checking all the pieces in advance would mean scanning for the cuts twice.

Take a text of `é` followed by 3,000,000,000 letters `a`, which is 3,000,000,002 bytes. Today it is not ASCII and exceeds 2,147,483,647, so `characterCount` throws. With pieces, the first cut falls at offset 1,048,576 between two `a` bytes, the iterator handles only that first piece, and the later pieces are ASCII. The count is 3,000,000,001.

The delicate case is a carriage return and line feed across the target. Take 1,048,575 letters `a`, then `\r\n`, then `é`. At offset 1,048,576 the byte before is `\r` and the byte after is `\n`, so the cut is refused there. It moves to 1,048,577, just after the line feed. The count is 1,048,577 both today and afterwards: the letters, one line ending and the `é`.

Two details need care when the pieces are joined. Each piece reports its own offset 0, which for every piece after the first is the previous piece's end, so it must be dropped or `characterCount` would come out too high. Empty text must still report a single 0, because `characterCount` subtracts one from the number of visits; treating empty text as one empty piece gives that without a special case. `graphemeClusters` simply gets no clusters from an empty piece, as it does now. Several callers take `graphemeBoundaries` as indexable offsets, so a duplicate entry would shift their results.

Tests should use texts slightly over 1 MiB and compare all the functions with expected values built alongside the input. Useful cases are an ordinary cut between letters, the `\r\n` case above, a combining mark directly after a line feed at the cut, and a malformed byte near it. A long run of `é` with no certain boundary should also come back as one piece with correct offsets. Texts of at most 1 MiB remain a single piece, so they reach the iterator whole, as they do today.

@@ -14,6 +14,10 @@
 namespace platform::text {
 namespace {
 
+// Text is split in pieces of about this many bytes, so that a long text stays within ICU's 32-bit lengths and
+// no UTF-16 copy of all of it is needed.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
 // Making a break iterator loads rules; one per thread is kept so that splitting many short words stays cheap.
 icu::BreakIterator& characterIterator() {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -26,19 +30,51 @@
     return *iterator;
 }
 
-// Calls `visit` with each boundary's byte offset in the UTF-8 text, 0 and the text's size included.
-template <class Visit> void forEachBoundary(std::string_view text, Visit visit) {
+// Whether two neighbouring bytes of UTF-8 text have a boundary between them whatever the text around them is.
+// A line feed always ends a character, and two ASCII characters always break apart, but for a carriage return
+// and the line feed after it.
+constexpr bool isCertainBoundary(char before, char after) {
+    const bool bothAscii = static_cast<unsigned char>(before) < 0x80 && static_cast<unsigned char>(after) < 0x80;
+    return before == '\n' || (bothAscii && (before != '\r' || after != '\n'));
+}
+
+// Where the piece that begins at `start` ends: at the first certain boundary once it has `pieceSize` bytes, or
+// at the end of the text.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+    if (text.size() - start <= pieceSize) {
+        return text.size();
+    }
+    std::size_t end = start + pieceSize;
+    while (end < text.size() && !isCertainBoundary(text[end - 1], text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Calls `visit` with the byte offset and the bytes of each piece, in order. No character spans two pieces, and
+// empty text is one empty piece.
+template <class Visit> void forEachPiece(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = pieceEnd(text, start);
+        visit(start, text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+}
+
+// Calls `visit` with each boundary's byte offset in one piece of text, 0 and the piece's size included.
+template <class Visit> void forEachBoundaryInPiece(std::string_view text, Visit visit) {
     // ASCII text breaks between every two characters but a carriage return and the line feed after it, so it
     // needs no break iterator.
     if (isAscii(text)) {
         for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-            if (offset == 0 || offset == text.size() || text[offset - 1] != '\r' || text[offset] != '\n') {
+            if (offset == 0 || offset == text.size() || isCertainBoundary(text[offset - 1], text[offset])) {
                 visit(offset);
             }
         }
         return;
     }
-    // The iterator reports positions in 32 bits.
+    // The iterator reports positions in 32 bits; a piece outgrows them only when no certain boundary ends it.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         icuSupport::check(U_INDEX_OUTOFBOUNDS_ERROR, "reading text for the character break iterator");
     }
@@ -54,17 +90,31 @@
     }
 }
 
+// Calls `visit` with each boundary's byte offset in the UTF-8 text, 0 and the text's size included.
+template <class Visit> void forEachBoundary(std::string_view text, Visit visit) {
+    forEachPiece(text, [&](std::size_t start, std::string_view piece) {
+        forEachBoundaryInPiece(piece, [&](std::size_t boundary) {
+            // A later piece begins where the one before it ended, which has been visited already.
+            if (boundary > 0 || start == 0) {
+                visit(start + boundary);
+            }
+        });
+    });
+}
+
 } // namespace
 
 std::vector<std::string> graphemeClusters(std::string_view text) {
-    const icu::UnicodeString unicode = icuSupport::fromUtf8(text);
-    auto& iterator = characterIterator();
-    iterator.setText(unicode);
     std::vector<std::string> clusters;
-    std::int32_t start = iterator.first();
-    for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE; start = end, end = iterator.next()) {
-        clusters.push_back(icuSupport::toUtf8(unicode.tempSubStringBetween(start, end)));
-    }
+    forEachPiece(text, [&](std::size_t, std::string_view piece) {
+        const icu::UnicodeString unicode = icuSupport::fromUtf8(piece);
+        auto& iterator = characterIterator();
+        iterator.setText(unicode);
+        std::int32_t start = iterator.first();
+        for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE; start = end, end = iterator.next()) {
+            clusters.push_back(icuSupport::toUtf8(unicode.tempSubStringBetween(start, end)));
+        }
+    });
     return clusters;
 }
 
